Within each easing family, such as Sine, Cubic or Back, the In, Out and InOut curves are the same shape turned around or joined, yet nearly every one is written as its own formula. Nothing in the code ties a family together, so retuning a shape means reworking up to three expressions by hand, and a slip in one shows only as a slightly wrong animation. We want each family's shape defined once, with its other directions following from it, Back and Elastic included. The curves must stay as they are, apart from rounding in the last bits.

The switch in Curve spells out most eases independently. OutCubic is `1 - std::pow(1 - t, 3)`, InOutCubic has two expressions of its own, and neither refers to the InCubic formula above them. The relationship between the three is real, but a reader has to rediscover it by algebra for each family.

That relationship is simple. An Out ease is its In ease run backwards and upside down, so its value at t is 1 minus the In value at 1 - t. An InOut ease plays the In curve at double speed and half height up to t = 0.5, and then the matching Out curve over the other half. In terms of the In curve, the first half is its value at 2 * t divided by 2, and the second half is 1 minus its value at 2 - 2 * t divided by 2.

The worst cases are Back and Elastic. OutBack expands the polynomial around `t - 1`, and InOutBack factors it differently again, so it takes effort to see that they belong together. Elastic carries the phase offsets 10.75, 0.75 and 11.125 as separate literals, although all three follow from the period of the wave. Anyone changing that period has to recompute each offset, and the code gives no hint if one is forgotten.

I want Curve to hold one formula per family and derive the rest. Two small helpers do this: `OutOf` and `InOutOf` take the In ease and the fraction, and call Curve again for the In value. The cases then read as statements about the family, for instance that OutQuad is `OutOf(Ease::InQuad, t)`. The recursion is one level deep, because the In cases never call the helpers. Curve needs a forward declaration, since the helpers come before it.

The alternative is to give every family a named In function and pass it to function templates. That also works, but it moves five one-line formulas out of the switch for no gain, and it needs extra parameters for the two families whose InOut form is tuned differently. Calling Curve with an In ease leaves the simple In cases where they are and needs no templates.

Back and Elastic are the exception, because their InOut eases are not built from the plain In shape. InOutBack uses `kBackInOut` in place of `kBack`, and InOutElastic has a period of 4.5 where InElastic has 3. Passing `Ease::InBack` to `InOutOf` would therefore change the curve. I give these two families functions that take the constant as a parameter, `InBack` and `InElastic`, and write the joining of the halves out in those two cases. That repeats the joining expression twice, which I accept in exchange for keeping the general helper simple.

For Elastic, I write the formula in terms of `10 * t - 10`, which is 0 at the end of the run. Subtracting a quarter of the period from it puts the sine at -pi / 2 there, so the curve arrives at 1 for any period. A period of 3 gives the offset 10.75 and a period of 4.5 gives 11.125, which are exactly the present literals. The 0.75 in OutElastic needs no counterpart: mirroring shifts the angle by half a period, and the sign of the sine flips to match.

Bounce is the odd family, because its pieces are naturally written as the Out form in `OutBounce`. InBounce already mirrors that function and OutBounce calls it directly, and I leave both alone. Only InOutBounce changes, to `InOutOf(Ease::InBounce, t)`. At t = 0.25 that halves the InBounce value at 0.5, which is 1 - 0.765625, so the result is 0.1171875, just as the present expression gives.

OutElastic at t = 0.15 is a good check of the mirroring. Today the angle is (1.5 - 0.75) * 2 * pi / 3, which is pi / 2, so the result is 1 plus 2 to the power -1.5, about 1.35355. Under the derived form, InElastic receives 0.85, its exponent is -1.5 and its angle is -1.5 * pi, whose sine is 1. It returns about -0.35355, and 1 minus that is again about 1.35355.

InOutBack at t = 0.25 checks the separate constant. `kBackInOut` is 2.5949095, and the present expression gives 0.25 * (1.79745475 - 2.5949095) / 2, about -0.09968. The derived form evaluates `InBack(0.5, kBackInOut)`, about -0.19936, and halves it to the same -0.09968. With `kBack` in its place the dip would be shallower, which is why I must not route this ease through `InOutOf`.

The results are equal in exact arithmetic but not always bit for bit. OutSine, for example, is now 1 minus (1 minus a cosine) instead of a direct sine, so very close to t = 0 it keeps only absolute precision, with an error around 1e-16. For a fraction of an animation this does not matter. The Tween code passes `t` or `1 - t` to Evaluate for playback in either direction, so it sees the same curves and needs no change.

One assumption becomes more important. The header comment says that the formulas need not be exact at the ends, but at t = 0.5 the second half of an InOut ease asks the In curve for its value at 1. If an In formula missed 1 there, the halves would not meet. All of the present ones reach 1 up to rounding: InExpo gives 2 to the power 0, and InElastic gives minus the sine of -pi / 2. Missing 0 at t = 0 is still tolerable, as with InExpo, which starts at 2 to the power -10. I restate the comment so that whoever writes the next In formula knows which end matters.

The ease tests compare sampled values with a tolerance of 1e-6, and they check 1e-6 and 1 - 1e-6 against the ends with a tolerance of 1e-3. InExpo near 0 is about 0.000977, and OutExpo near the end misses 1 by the same amount, so both remain inside that tolerance, as they are now.

A useful further test would pin the relationships themselves. For Sine, Quad, Cubic, Quart, Expo, Back, Elastic and Bounce, the Out value at t plus the In value at 1 - t should be 1 within a small tolerance. InOutBack and InOutElastic deserve sampled values on both sides of 0.5, because those would catch a mix-up between the plain constants and the InOut ones. The value at 0.5 itself should be 0.5 for every InOut ease, which guards the join.

@@ -1,7 +1,8 @@
 /*
  * Turns an ease and a played fraction into the eased fraction, and gives each ease its text name.
- * Evaluate settles both ends itself and hands Curve only fractions strictly between 0 and 1, so
- * the formulas need not be exact at the ends. EnumName and the member table together feed the enum
+ * Evaluate settles both ends itself and hands Curve only fractions strictly between 0 and 1. An In
+ * formula may therefore miss 0 at t = 0, but it has to reach 1 at t = 1, up to rounding: that is
+ * where the two halves of an InOut ease meet. EnumName and the member table together feed the enum
  * parsers, so a new ease needs a case in Curve, a case in EnumName and an entry in the table.
  */
 #include "engine/Easing.h"
@@ -16,6 +17,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;            // about 10% overshoot
 constexpr double kBackInOut = kBack * 1.525;
+constexpr double kElasticPeriod = 3;         // in tenths of the run
+constexpr double kElasticPeriodInOut = 4.5;  // in tenths of each half
+
+double Curve(Ease ease, double t);
+
+// The Out ease of a family is its In ease run backwards and upside down.
+double OutOf(Ease in, double t) { return 1 - Curve(in, 1 - t); }
+
+// The InOut ease runs the In ease and then the Out ease, each at double speed and half height. The
+// halves meet at 0.5, because the In ease reaches 1 at its end.
+double InOutOf(Ease in, double t) {
+  return t < 0.5 ? Curve(in, 2 * t) / 2 : 1 - Curve(in, 2 - 2 * t) / 2;
+}
+
+// Back and Elastic take their constant as a parameter, since their InOut eases use another one
+// than their In and Out eases.
+double InBack(double t, double back) { return (back + 1) * t * t * t - back * t * t; }
+
+// A sine wave that grows by a factor of 2 for each tenth of the run. The quarter period makes the
+// angle -pi / 2 at t = 1, so the curve arrives at 1 there whatever the period.
+double InElastic(double t, double period) {
+  const double x = 10 * t - 10;
+  return -std::pow(2, x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
 
 // Four pieces of the same parabola, shifted so that neighbours meet at height 1. Since n equals d
 // * d, the first piece reaches 1 at t = 1 / d. The second is centred on 1.5 / d and gives 0.25 +
@@ -40,46 +65,34 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return OutOf(Ease::InSine, t);
+    case Ease::InOutSine: return InOutOf(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+    case Ease::OutQuad: return OutOf(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutOf(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+    case Ease::OutCubic: return OutOf(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutOf(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+    case Ease::OutQuart: return OutOf(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutOf(Ease::InQuart, t);
     case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+    case Ease::OutExpo: return OutOf(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutOf(Ease::InExpo, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return OutOf(Ease::InBack, t);
     case Ease::InOutBack:
-      return t < 0.5 ? std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::InElastic: {
-      // The offset 10.75 makes the angle -pi / 2 at t = 1, so the curve arrives at 1 there.
-      constexpr double c = 2 * kPi / 3;
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr double c = 2 * kPi / 3;
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      // Both halves meet at 0.5: at t = 0.5 the angle is -1.125 * c = -pi / 2 and the power of two
-      // is 1.
-      constexpr double c = 2 * kPi / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
-    }
+      return t < 0.5 ? InBack(2 * t, kBackInOut) / 2
+                     : 1 - InBack(2 - 2 * t, kBackInOut) / 2;
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return OutOf(Ease::InElastic, t);
+    case Ease::InOutElastic:
+      return t < 0.5 ? InElastic(2 * t, kElasticPeriodInOut) / 2
+                     : 1 - InElastic(2 - 2 * t, kElasticPeriodInOut) / 2;
+    // Bounce is the one family written out as its Out ease, so here In is the mirrored one.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    // Each half runs the bounce at double speed and half height, the first one mirrored: t = 0.25
-    // gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(Ease::InBounce, t);
   }
   // Reached only by a value that is no member, which then eases linearly.
   return t;
